IdsDeListe matches a pupil's lines to the model's cards by trying permutations one at a time, and it stops after kAppariementsMax of them. With nine or more events of one kind the limit is used up on near-identical matches, so a better match further on can be missed and the order then counts relations as broken that it could keep. The search should discard together matches that already cannot beat the best one, so that the same limit reaches much further. Lists that are searched completely today must keep exactly the same ids.

IdsDeListe starts from the match that keeps the model's order within each kind, then runs std::next_permutation over the cards of each kind like an odometer. Kind 1 turns fastest, and a later kind advances only when every earlier one has wrapped around. Each step builds a complete id vector and counts its broken relations from scratch. The loop ends when a match breaks nothing, when every match has been tried, or when kAppariementsMax matches, the first one included, have been looked at.

The weakness is in how that limit is spent. kAppariementsMax is 40320, which is exactly 8!. With nine cards of kind 1 there are 362880 permutations, and the first 40320 all leave the first card on the first line. If that single placement is what breaks a relation, the loop sees the same fault 40320 times and gives up. A later kind with two cards is worse off, because its swap is never even reached.

Take nine Sédimentation cards with ids 1 to 9, nine matching lines, and a hand-made chronology with one relation, ancien 9 and recent 1. Today the starting match 1, 2, ..., 9 breaks that relation, and so does everything tried after it, so 1 to 9 comes back with one relation broken. NoteOrdre then gives 10 out of 20, although a match that breaks nothing exists.

Raising the limit would only move the wall, since factorials outgrow any constant, and kAppariementsMax is declared in a header that other code may read. What helps is to build a match card by card and abandon it as soon as its broken relations reach the best count so far. A partial match can only gain broken relations as it is filled, so everything that begins with it can be set aside at once.

The order of exploration matters, because several matches can tie and callers receive particular ids. The odometer is a lexicographic order in which kind 7 is the most significant and kind 1 the least. Filling the kinds from 7 down to 1, the lines of each in order and the free cards in increasing order, visits complete matches in that same sequence. Since only a strictly smaller count replaces the best, a tie still goes to the match the present loop would meet first.

The limit then counts settled branches, meaning a completed match or an abandoned beginning. Each branch covers at least one permutation and no two overlap, so a list with at most 40320 matches is still searched completely and gives the same ids. Beyond that, the settled branches cover at least the matches tried today, so the result can only change to one that breaks fewer relations. The limit has to stay, because a chronology that offers little to prune could still run very long.

Counting has to be incremental without counting a relation twice. For two cards of different kinds, the relation is judged when the second one is placed, by comparing their lines. For two cards of the same kind it can be judged earlier: the lines of a kind are filled in order, so a card still free will land lower down. Placing the recent card while its ancien is free therefore breaks the relation for certain, and the later placement of the ancien must add nothing. An end that is no card, such as the starting series, is never placed and never counts, which agrees with RelationsRompues.

In the nine-card example, card 1 on the first line is now abandoned immediately, because card 9 is still free. The same happens to card 1 on each of the next seven lines, after which 2, 3, 4, 5, 6, 7, 8, 9, 1 completes with nothing broken and the mark is 20. That takes nine settled branches. For just two cards with ancien 2 and recent 1, both versions return 2, 1. When the model's order already breaks nothing, the search returns before placing any card.

A test should pin the nine-card case with its exact ids, since that is where the result improves. It should also compare short lists of mixed kinds against a plain enumeration of all their permutations, checking the ids themselves and not only the count, because that is what catches a change in how ties are resolved. A relation between two kinds belongs in those cases, in both directions, as does one whose ancien is 0.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Per kind (tag 1..7): the list indices of its events, in list order.
+// Per kind (tag 1..7): the list indices of its events, in list order (so
+// increasing).
 using ParSorte = std::array<std::vector<int>, 8>;
 
 ParSorte Trier(const Liste& l) {
@@ -38,6 +39,75 @@
         if (const auto e = EvenementDeLigne(l[i])) p[static_cast<std::size_t>(Tag(*e))].push_back(static_cast<int>(i));
     return p;
 }
+
+// The search for the match that breaks the fewest relations: the lines are
+// filled from the last kind to the first, each trying the free cards of its
+// kind in the model's order. A beginning that breaks as many relations as
+// the best match is abandoned, with every match it begins.
+class Recherche {
+public:
+    // `moins`: the relations that `cartes` itself, the first match, breaks.
+    Recherche(const Chronologie& c, const ParSorte& cartes, const ParSorte& lignes, int moins)
+        : c_(c), cartes_(cartes), lignes_(lignes), essai_(cartes), meilleur_(cartes), moins_(moins) {}
+
+    const ParSorte& Meilleur() {
+        Placer(7, 0, 0);
+        return meilleur_;
+    }
+
+private:
+    // Fills line k of kind t and all those after it.
+    void Placer(std::size_t t, std::size_t k, int rompues) {
+        for (; t > 0 && k == lignes_[t].size(); --t) k = 0;
+        if (t == 0) {  // complete, and better than the best so far
+            ++reglees_;
+            moins_ = rompues;
+            meilleur_ = essai_;
+            return;
+        }
+        for (const int carte : cartes_[t]) {
+            if (moins_ == 0 || reglees_ >= kAppariementsMax) return;
+            if (ligneDe_.count(carte) != 0) continue;
+            const int r = rompues + Rompues(t, carte, lignes_[t][k]);
+            if (r >= moins_) {
+                ++reglees_;
+                continue;
+            }
+            essai_[t][k] = carte;
+            ligneDe_[carte] = lignes_[t][k];
+            Placer(t, k + 1, r);
+            ligneDe_.erase(carte);
+        }
+    }
+
+    // The relations that `carte` of kind t breaks on `ligne`. Within a kind
+    // a free card goes to a later line, so the first card placed decides.
+    int Rompues(std::size_t t, int carte, int ligne) const {
+        int n = 0;
+        for (const Relation& r : c_.relations) {
+            if (r.ancien != carte && r.recent != carte) continue;
+            const bool ancienne = r.ancien == carte;
+            const int autre = ancienne ? r.recent : r.ancien;
+            const auto a = ligneDe_.find(autre);
+            const bool placee = a != ligneDe_.end();
+            if (std::binary_search(cartes_[t].begin(), cartes_[t].end(), autre)) {
+                if (!placee && !ancienne) ++n;
+            } else if (placee && (ancienne ? a->second < ligne : a->second > ligne)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    const Chronologie& c_;
+    const ParSorte& cartes_;
+    const ParSorte& lignes_;
+    std::map<int, int> ligneDe_;  // the line of each card placed
+    ParSorte essai_;
+    ParSorte meilleur_;
+    int moins_;
+    long long reglees_ = 0;  // matches completed and beginnings abandoned
+};
 
 }  // namespace
 
@@ -56,29 +126,16 @@
             places.emplace_back(t, static_cast<std::size_t>(std::find(l.begin(), l.end(), static_cast<int>(i)) - l.begin()));
         }
     if (places.empty()) return {};
-    // Every permutation of each kind's cards over its lines, the kinds
-    // counted like an odometer, from the one that keeps the model's order
-    // within each kind.
-    ParSorte essai = cartes;
-    const auto Ids = [&] {
+    // The cards of a match, in the order of `ordre`.
+    const auto Ids = [&](const ParSorte& essai) {
         std::vector<int> ids;
         ids.reserve(places.size());
         for (const auto& [t, k] : places) ids.push_back(essai[t][k]);
         return ids;
     };
-    std::vector<int> meilleur = Ids();
-    int moins = RelationsRompues(c, meilleur);
-    for (long long n = 1; moins > 0 && n < kAppariementsMax; ++n) {
-        std::size_t t = 1;
-        while (t < 8 && !std::next_permutation(essai[t].begin(), essai[t].end())) ++t;
-        if (t == 8) break;  // every match tried
-        std::vector<int> ids = Ids();
-        if (const int r = RelationsRompues(c, ids); r < moins) {
-            moins = r;
-            meilleur = std::move(ids);
-        }
-    }
-    return meilleur;
+    // From the match that keeps the model's order within each kind.
+    const int moins = RelationsRompues(c, Ids(cartes));
+    return Ids(Recherche(c, cartes, lignes, moins).Meilleur());
 }
 
 }  // namespace section
